Large packages are handled badly. Compressing an entry first allocates a scratch buffer slightly larger than the entry itself, however small the result turns out to be. For a compressible entry just under the 4 GB limit, that buffer's size no longer fits the compressor's 32-bit field, so the entry can be refused even though it is within the format. A package with more than 65535 entries is written with a wrapped entry count instead of failing. Compression should need only a small fixed scratch buffer, compressible entries up to the existing limit should work, and too many entries should throw std::runtime_error.

Deflated compresses a whole entry in one call to deflate. To make that safe it asks deflateBound for the worst case, allocates a string of that size filled with zeros, and shrinks it to total_out afterwards. ZipPackage keeps the result in data and then appends data to package. For a stored entry, data is a full copy of entry.content, which is made only so that it can be appended once.

The memory cost is therefore set by the uncompressed size. A report part of 300 MB that deflates to 30 MB needs a scratch buffer of a little over 300 MB, in addition to the content and the growing package. Shrinking the string with resize does not have to release that memory, so the buffer probably lives until the end of the loop body.

The second problem is a narrowing. stream.avail_out is a uInt, normally 32 bits, and out.size() is cast to it without a check. An entry is accepted when its size is below kLargest, which is 4294967295, but the worst-case bound is larger than the entry. Take a content of 4294000000 bytes with a 64-bit uLong. The bound probably adds somewhat over a million bytes, which takes it past 4294967296, and avail_out wraps to a few hundred thousand. If the compressed data needs more room than that, deflate returns without Z_STREAM_END and the caller gets "zip: deflate did not finish", although the entry is within the accepted size.

The third problem is in the closing record. entries.size() is passed twice to Put16, which writes a 16-bit field, and the count is not compared with anything beforehand. With 65536 entries, both fields hold 0, so a reader that trusts them sees an empty archive. An entry name longer than 0xFFFF is already refused, so the count deserves the same treatment.

I want deflate to write through a small fixed buffer and to append each filled piece directly to the package. avail_out is then always kPieceSize, 16384 bytes, so it can neither wrap nor depend on the entry. The input side can stay as it is: content.size() is below kLargest, so it fits avail_in. Raising the limit of the single call, for instance by refilling avail_out from one huge buffer, would cure the wrap but keep the large allocation, so I prefer the pieces.

Writing straight into the package creates an ordering problem, because the local header comes before the data and contains the compressed size. The format can put the sizes after the data by means of a flag, but that would change the flags that readers see, and some readers handle such entries poorly. Compressing into a temporary string first would avoid the question at the price of another copy. Since the package is a string in memory, I can write the header with a zero in that field and overwrite it once the data is in place. The signature, five 16-bit fields and the checksum come first, so the field starts 18 bytes into the header.

The shared lambda common remains the single source for both records. It captures by reference, so it can read a packedSize variable that is 0 when the local header is written and holds the real value when the directory record is written. Overwrite32 then puts the same value into the local header. Going through Put32 for this keeps the byte order defined in one place.

The loop needs care about when to stop. With Z_FINISH, deflate reports Z_STREAM_END when everything has been written, and otherwise it has to be called again with more room. I continue only while the piece came back completely full and the stream has not ended. If the compressed data exactly fills a piece, one further call may add zero bytes and report the end, which is harmless. An error that leaves room in the piece ends the loop, and the existing status test throws the same message as before.

Appending can throw while the stream is open, as allocating the worst-case string between deflateInit2 and deflateEnd already can today. A small struct whose destructor calls deflateEnd covers that case, the failed status and the normal return. I also compare the package size with kLargest after each piece, so that incompressible data stops as soon as the package is too large. That check also guarantees that the compressed size fits its 32-bit field when it is narrowed, and for a stored entry the check on content.size() does the same.

A small case shows the layout. Take one deflated entry named a.txt with empty content. Today data holds the two bytes 03 00, and the local header is written with 2 as the compressed size. Under the new code the header is first written with 0, the two bytes are appended after the 30-byte header and the 5-byte name, and bytes 18 to 21 then become 02 00 00 00. The package is 37 bytes long before the directory in both cases. With 65536 entries, the new code throws "zip: too many entries for the format" before any work, while 65535 entries still pass.

Both DocxReport.cpp and OdtReport.cpp call ZipPackage, and its signature does not change, so they need no attention. The compression level, strategy and window are the same as before. I therefore expect the same deflate output whether it leaves in one block or in pieces, but that is worth checking by comparing packages built from the same reports.

Tests should inflate an entry whose compressed data spans several pieces and compare it with the content, using both repetitive text and noise that does not shrink. They should also check that the compressed size in the local header equals the one in the directory, for stored, deflated and empty entries, and that a second entry's offset still lands on its header. The count can be pinned with 65535 and 65536 tiny stored entries. An entry close to 4 GB is probably too heavy for an ordinary test run, so a manual check suits it better.

@@ -2,12 +2,16 @@
  * Builds a zip archive as one string. Each entry is written as a local header, its name and its
  * data, while a matching record with the entry's offset is gathered in a second string. That
  * directory is appended after the last entry, and a closing record says where it begins. Sizes and
- * offsets are 32-bit fields, so the limits are checked before values are narrowed to them.
+ * offsets are 32-bit fields and the entry count a 16-bit one, so the limits are checked before
+ * values are narrowed to them. Data is deflated straight into the archive, piece by piece, and its
+ * compressed size is then written back into the local header.
  */
 #include "companion/markup/Zip.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -26,37 +30,59 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+// Replaces a 32-bit field already written at that position, once its value is known.
+void Overwrite32(std::string& out, std::size_t position, std::uint32_t value) {
+    std::string field;
+    Put32(field, value);
+    out.replace(position, field.size(), field);
+}
 
 constexpr unsigned kVersion = 20;     // 2.0: deflate, as every reader takes
 constexpr unsigned kUtf8Names = 1u << 11;
 constexpr unsigned kStored = 0, kDeflated = 8;
 constexpr unsigned kDosDate = (1 << 5) | 1;  // 1980-01-01, the format's first day: the package is the same on every run
 
-// Raw deflate (no zlib header), as the zip format holds it.
-std::string Deflated(const std::string& content) {
+// What a 32-bit field can hold at most; sizes and offsets stay below it.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kPackedSizeAt = 18;      // the compressed size, counted from a local header's start
+constexpr std::size_t kPieceSize = 16 * 1024;  // the most that one deflate call hands over
+
+// Closes the stream on every way out: appending to the package can throw while it is open.
+struct StreamCloser {
+    z_stream& stream;
+    ~StreamCloser() { deflateEnd(&stream); }
+};
+
+// Appends the content as raw deflate (no zlib header), as the zip format holds it. It goes through
+// a small buffer, so the memory needed follows the compressed size and not the content's.
+void AppendDeflated(std::string& package, const std::string& content) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zip: deflate could not start");
-    // Room for the worst case, so that the single Z_FINISH call below can take all the input and
-    // end the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+    const StreamCloser closer{stream};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // The real length is read while the stream is still open; the stream is then closed before the
-    // status is tested, so a failure releases it too.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    std::array<char, kPieceSize> piece;
+    int status = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, Z_FINISH);
+        package.append(piece.data(), piece.size() - stream.avail_out);
+        // Checked per piece, so data that does not shrink is given up as soon as it is too much.
+        if (package.size() >= kLargest) throw std::runtime_error("zip: a package too large for the format");
+        // A full piece means that more output may be waiting; room left over means that deflate
+        // has either ended the stream or failed.
+    } while (status != Z_STREAM_END && stream.avail_out == 0);
     if (status != Z_STREAM_END) throw std::runtime_error("zip: deflate did not finish");
-    return out;
 }
 
 }  // namespace
 
 std::string ZipPackage(const std::vector<ZipEntry>& entries) {
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    // The closing record counts the entries in 16 bits.
+    if (entries.size() > 0xFFFF) throw std::runtime_error("zip: too many entries for the format");
+    const unsigned entryCount = static_cast<unsigned>(entries.size());
     std::string package, directory;
     for (const ZipEntry& entry : entries) {
         if (entry.content.size() >= kLargest || entry.name.size() > 0xFFFF)
@@ -65,7 +91,9 @@
         // alike.
         const std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())));
-        const std::string data = entry.stored ? entry.content : Deflated(entry.content);
+        // Known only once the data is in the package: 0 while the local header is written, and
+        // right by the time of the directory record.
+        std::uint32_t packedSize = 0;
         // Taken before the local header is appended, because the directory must point at that
         // header, not at the data.
         const std::uint32_t offset = static_cast<std::uint32_t>(package.size());
@@ -78,7 +106,7 @@
             Put16(out, 0);  // time
             Put16(out, kDosDate);
             Put32(out, crc);
-            Put32(out, static_cast<std::uint32_t>(data.size()));
+            Put32(out, packedSize);
             Put32(out, static_cast<std::uint32_t>(entry.content.size()));
             Put16(out, static_cast<unsigned>(entry.name.size()));
             Put16(out, 0);  // extra field
@@ -86,7 +114,13 @@
         Put32(package, 0x04034B50);
         common(package);
         package += entry.name;
-        package += data;
+        const std::size_t dataStart = package.size();
+        if (entry.stored)
+            package += entry.content;
+        else
+            AppendDeflated(package, entry.content);
+        packedSize = static_cast<std::uint32_t>(package.size() - dataStart);
+        Overwrite32(package, offset + kPackedSizeAt, packedSize);
 
         Put32(directory, 0x02014B50);
         Put16(directory, kVersion);  // made by
@@ -106,8 +140,8 @@
     Put32(package, 0x06054B50);
     Put16(package, 0);  // this disk
     Put16(package, 0);  // the directory's disk
-    Put16(package, static_cast<unsigned>(entries.size()));
-    Put16(package, static_cast<unsigned>(entries.size()));
+    Put16(package, entryCount);  // on this disk
+    Put16(package, entryCount);  // in all
     Put32(package, static_cast<std::uint32_t>(directory.size()));
     Put32(package, directoryOffset);
     Put16(package, 0);  // comment
